When the shop form is shown in German, its field hints appear entirely in lower case, so a noun such as "Straße" reads "straße", which is a spelling mistake. The hint is what names an empty entry, so the error is plain to the user. Hints should keep their capitals in languages that capitalise nouns, and should stay lower-cased as today in other languages.

The last loop of the constructor passes every row's `Placeholder()` through `TextCase::ToLower` before it reaches `SetPlaceholder`. Lower case is only a matter of style here, but the call is unconditional, so it also applies where capitals are part of the spelling. `TextCase` itself documents that German and Luxembourgish nouns do not survive lower-casing. Since this form does not use the captions, the misspelt hint is the only name an empty entry has.

The obvious candidates are `TextCase::ToLowerStyle` and `TextCase::LowerCaseKeepsNouns`, but both need a `CultureInfo`. `AppResources::Culture()` is an optional, and it is empty while the texts follow the current UI culture, so relying on it alone would leave German wrong in that state. I prefer `AppResources::LanguageTag()`, which always answers and names the language the texts are actually shown in. That also matters for fallback: if a Luxembourgish culture has no texts of its own and gets the neutral English ones, the tag is "en" and the hints are lower-cased as they are now. The cost is that the two languages, "de" and "lb", are named here as well as in `TextCase`, so a comment should point to the shared rule.

I compare only the part of the tag before the first hyphen, so a regional tag such as "de-AT" counts as German and "pt-BR" counts as Portuguese. A tag without a hyphen is taken whole, because `find` then returns `npos` and `substr` runs to the end. In the other languages I keep the same one-argument `ToLower`, which lower-cases in the current culture, so their hints do not change. If a single German text were missing and its English fallback appeared, that hint would keep its capital, which is harmless.

Take a row whose `Placeholder()` returns "Straße" while the tag is "de". At present the entry shows "straße"; with the new rule it shows "Straße". For a row returning "Street" with the tag "en", both the present code and the new rule give "street". The decision fits in a small file-local helper that takes the row, so the loop keeps its shape and still sets one placeholder per entry. The comment at the top of the file says that the lower-cased hint names an empty entry, so it has to mention the exception.

A test should set the application culture to German, build the page and check that each `FieldEntry(i)->Placeholder()` equals the row's `Placeholder()` unaltered. A second case in English should expect the lower-cased text, so that the style is not lost by accident. A third could leave `Culture()` empty under a German UI culture, since that is the state in which a check on `Culture()` alone would fail. Each case should restore the culture afterwards, because it is one process-wide value.

@@ -3,7 +3,8 @@
  * table form. The entries are made first from ShopFormRows and kept in entries_, then placed in
  * the page grid; the close item, the hints and the fixed texts follow once the view model is the
  * binding context. This form uses neither the captions nor the message paths of the rows, so the
- * lower-cased hint is what names an empty entry. The heading and the save command come from the
+ * hint is what names an empty entry: lower-cased, except in a language that writes its nouns with
+ * a capital. The heading and the save command come from the
  * view model by binding.
  */
 #include "shared/pages/ShopFormPage.h"
@@ -29,6 +30,28 @@
 
 using namespace platform::forms;
 using namespace platform::forms::build;
+
+namespace {
+
+// Whether the texts are shown in a language that writes its nouns with a capital: the languages of
+// TextCase::LowerCaseKeepsNouns. Asked of the language tag and not of AppResources::Culture(),
+// which is empty while the texts follow the current UI culture.
+bool HintsKeepCapitals() {
+    const std::string tag = AppResources::LanguageTag();
+    // Without the region: "de-AT" is German too.
+    const std::string language = tag.substr(0, tag.find('-'));
+    return language == "de" || language == "lb";
+}
+
+// The hint of a row as its entry shows it. The lower case is only a matter of style, so it gives
+// way where it would misspell the nouns.
+std::string ShopHintText(const ShopFormRow& row) {
+    std::string hint = row.Placeholder();
+    if (HintsKeepCapitals()) return hint;
+    return platform::core::TextCase::ToLower(hint);
+}
+
+} // namespace
 
 ShopFormPage::ShopFormPage(bool edit, std::shared_ptr<ShopModel> shop) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::EditorPage));
@@ -88,7 +111,7 @@
     // Needs the entries from the first loop; both loops run to FieldCount, so each pointer used
     // here is set.
     for (std::size_t i = 0; i < FieldCount; ++i)
-        entries_[i]->SetPlaceholder(platform::core::TextCase::ToLower(ShopFormRows()[i].Placeholder()));
+        entries_[i]->SetPlaceholder(ShopHintText(ShopFormRows()[i]));
     markedLabel_->SetText(AppResources::ShopMarkedText());
     saveButton_->SetText(AppResources::SaveText());
 }
